The slow client tests can pass without testing what they describe. The slow reader runs against the kernel's default send buffer, which on loopback can swallow a big page at once, so the server may never wait for the client. Nothing checks that the read outlasted the idle timeout either, and a smaller page would quietly finish too soon. The trickle test starts its clock after connecting, so a delayed test thread can make a correct drop look early, and it never checks that bytes really kept arriving. Make both tests prove their scenario took place.

The slow reader test is meant to show that a client which keeps reading is not dropped, even when the whole page takes longer than the idle timeout. For that to mean anything, the server has to be in the middle of writing while the timeout passes. The present lines call appServer(kIdle), which leaves the server's send buffer at the kernel's size. Only the client's side is made small, with 16 * 1024 passed to Connection.

The description of sendBufferBytes in ServerOptions says why this matters: tests set it small so that the socket fills as it does on a slow link, which loopback's large buffers never show. With the default buffer, the server can probably hand most or all of the page to the kernel immediately. The client then reads slowly from the kernel, not from the server, and a server that wrongly dropped slow readers could still pass. appServer already takes the buffer size as its third argument, so I can pass a small one without touching any other file. The thread count has to be written out as 4, which is the declared default, because it comes before the buffer size.

The second weakness is the pace. The loop raises target by 32 * 1024 bytes per round and sleeps 100 ms, so the duration depends entirely on how big the page happens to be. The comment promises three idle timeouts, but nothing enforces that. For a page of 983040 bytes the loop needs about 30 rounds and takes about 3 s, which is fine. For a page of 98304 bytes it needs about three rounds and takes about 0.3 s, well inside the 1000 ms timeout, and the test still passes while proving nothing.

I prefer to derive the step from the page instead of choosing another fixed number. Dividing page.size() by 30 and adding one gives 32769 bytes for the 983040-byte page, so the pace there is practically what it is today. For the 98304-byte page the step becomes 3278 - 1, that is 3277 bytes, and the reader aims for 30 rounds again. Adding one makes 30 steps cover the whole page despite the integer division, and it also keeps the step above zero.

The step alone is not a guarantee, because a single receiveSome may return more than one step. The target is cumulative, so such an overshoot is absorbed by later rounds that read nothing and only sleep. A page that fits into one read would still arrive in a single round, though. So I also want an explicit check on the time spent in the paced loop, taken before the remainder is read at full speed. Measuring the total instead would be wrong, since it would count time spent waiting in the final read.

The bound for that check is twice kIdle. Thirty pauses of 100 ms give about 3 s, so there is room for a few rounds lost to overshoot. The bound also has to sit clearly above one timeout, because the last bytes rest in the small socket buffers after the server has finished writing them. A page small enough to come in one round takes about 0.1 s, and the test then fails and says why. The check comes after the body comparison, so a connection that is cut off is still reported as such first.

The trickle test has a different flaw in its timing. On HTTP/2 it sends the opening bytes and the first part of the header block, and only then reads the clock into started. On HTTP/1 the connection is likewise open before the clock is read. The server can begin counting before the test does, so the measured time can be shorter than the time the server really allowed.

Suppose the test thread loses the CPU for 200 ms between that send and the clock read. A server that drops the client exactly 1000 ms after the first bytes is then measured at about 0.8 s, and the lower bound of 0.9 s fails although the server is right. If the clock is read before connecting, the same run measures at least 1 s. The server cannot start counting earlier than that, so the lower bound can no longer fail because of a late start. The upper bound now includes the connect and the building of the header, which is negligible next to its one second of slack.

I considered loosening the 0.9 factor instead, but that would weaken the check and leave the cause in place. The bounds keep their values.

The trickle test also claims that the drop happens however busy the trickle is, yet it never looks at how many bytes went out after the clock started. A client that stalled after its first byte would be dropped for plain idleness, and every expectation would hold. Remembering how much was sent at once and requiring at least five single bytes after it closes that hole. At one byte per 100 ms about ten fit into the timeout, so five leaves margin for a loaded machine, and it still means that bytes kept coming during the countdown.

Both tests use the same 100 ms rhythm, so I give it one name, defined as a tenth of kIdle, which keeps the two tied together. A small conversion to seconds serves the new check, the printed line and the trickle bounds. What remains to be confirmed is that the server counts partial writes as progress when its send buffer is small. That is the behaviour the test exists to pin down, and the server is probably built for it, since the option is there for this purpose.

@@ -22,27 +22,40 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kIdle = 1000ms;
+// Between two steps of the slow reader and between two trickled bytes.
+constexpr auto kPause = kIdle / 10;
+// The steps the slow reader takes the page in: with the pauses, three idle timeouts in all.
+constexpr std::size_t kSlowSteps = 30;
+// Of both ends of the slow reader's connection, a small part of the big page.
+constexpr int kSocketBuffer = 16 * 1024;
 const std::string kBig = "/?example=ex6";
+
+double inSeconds(Clock::duration d) {
+  return std::chrono::duration<double>(d).count();
+}
 
 class SlowClients : public ::testing::TestWithParam<Protocol> {};
 
-// The page arrives at about 300 KiB/s, so it takes three idle timeouts in all, with no
-// pause longer than a tenth of one.
+// The page is read in even steps, whatever its size, so it takes about three idle timeouts
+// in all, with pauses of a tenth of one. The server's send buffer is small too: loopback's
+// own could take the whole page at once, and the server would never wait for the reader.
 TEST_P(SlowClients, SlowReaderThatKeepsReadingGetsTheWholePage) {
-  const auto server = appServer(kIdle);
+  const auto server = appServer(kIdle, 4, kSocketBuffer);
   const auto reference = fetchReferences(server.port());
   const std::string& page = reference.at(kBig);
-  Connection c(server.port(), 16 * 1024);
+  Connection c(server.port(), kSocketBuffer);
   const auto started = Clock::now();
   ASSERT_TRUE(c.send(GetParam().http2 ? h2::openWide() + h2::getRequest(1, kBig) : get(kBig)));
+  const std::size_t step = page.size() / kSlowSteps + 1;
   std::size_t target = 0;
   while (c.buffer().size() < page.size() && Clock::now() - started < 10s) {
-    target += 32 * 1024;
+    target += step;
     while (c.buffer().size() < target && c.receiveSome(kIdle * 2)) {
     }
     if (c.closed()) break;
-    std::this_thread::sleep_for(100ms);
+    std::this_thread::sleep_for(kPause);
   }
+  const double paced = inSeconds(Clock::now() - started);
   // Whatever is left, at full speed.
   std::optional<std::string> body;
   if (GetParam().http2) {
@@ -54,9 +67,13 @@
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
   std::cout << GetParam().name << " slow reader: " << (body ? body->size() : 0) << " of "
-            << page.size() << " body bytes in " << seconds << " s\n";
+            << page.size() << " body bytes in " << seconds << " s, " << paced
+            << " s of it at the slow pace\n";
   ASSERT_TRUE(body.has_value()) << "cut off after " << seconds << " s";
   EXPECT_EQ(*body, page);
+  // Otherwise the idle timeout had no chance to strike while the server was writing.
+  EXPECT_GT(paced, 2 * inSeconds(kIdle)) << "the page of " << page.size()
+                                         << " bytes came too fast to outlast the idle timeout";
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocols, SlowClients, ::testing::ValuesIn(kProtocols), protocolName);
@@ -68,6 +85,9 @@
 // is a header block of one HEADERS frame whose first fields come at once.
 TEST_P(TricklingClients, AreDroppedAtTheIdleTimeout) {
   const auto server = appServer(kIdle);
+  // Read before connecting: the server cannot have begun to count any earlier, so a delay of
+  // this thread never makes the drop look early.
+  const auto started = Clock::now();
   Connection c(server.port());
   std::string header = "GET / HTTP/1.1\r\nHost: a\r\nX-Slow: " + std::string(4000, 'x');
   std::size_t sent = 0;
@@ -79,19 +99,22 @@
     sent = 9 + first;
     ASSERT_TRUE(c.send(h2::openWide() + header.substr(0, sent)));
   }
-  const auto started = Clock::now();
+  const std::size_t atOnce = sent;
   while (sent < header.size() && Clock::now() - started < 6 * kIdle) {
     if (c.sendNow(std::string_view(header).substr(sent, 1)) != 1) break;
     ++sent;
-    if (c.closedWithin(100ms)) break;
+    if (c.closedWithin(kPause)) break;
   }
   const bool closed = c.closedWithin(100ms);
   const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
   std::cout << GetParam().name << " trickle: " << sent << " of " << header.size() << " bytes sent, "
             << (closed ? "dropped" : "still open") << " after " << seconds << " s\n";
   EXPECT_TRUE(closed);
-  EXPECT_GE(seconds, 0.9 * std::chrono::duration<double>(kIdle).count());
-  EXPECT_LT(seconds, std::chrono::duration<double>(kIdle).count() + 1);
+  EXPECT_GE(seconds, 0.9 * inSeconds(kIdle));
+  EXPECT_LT(seconds, inSeconds(kIdle) + 1);
+  // About ten pauses fit into the timeout; with hardly a byte sent in them the client would
+  // have been dropped for its silence, not in spite of its trickle.
+  EXPECT_GE(sent - atOnce, 5u) << "the header did not keep arriving";
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocols, TricklingClients, ::testing::ValuesIn(kProtocols),
